With show-all on, the asset list can keep a row that has only an image set after that image set's files have been deleted from the project. Rows with a design asset don't have this problem, because their files are looked up each time the list is filtered. Rows with only an image set should likewise drop out once no file of the chosen format is left on disk, so that the list offers only images that still exist.

`ORVAssetFilterService::filter` treats the two sides of a row differently. For a row with a `localAsset`, the `designFileExists` lambda finds the path for a format and then calls `isAssetFileAt`, so the answer reflects the disk at the moment of filtering. For a row with only a `remoteAsset`, and only when `showAll` is set, it reads `isPdf`, `is1x`, `is2x` and `is3x`. Those are const members of `ORVAssetRemote`, documented as set from whether the file exists when the record is made. If the file is deleted later, the flag stays true and the row is still kept.

The simplest repair is to ask the disk for the image set too. `ORVAssetRemote` already offers `has(format)` and `path(format)`, so the check becomes `has(format)` followed by `isAssetFileAt(path(format))`. I keep the `has` test rather than going by the path alone. The rest of the record probably relies on the same flags for its preview and size, so a row admitted for a file the record does not know about could show up with nothing to display. A file that appears after the record is made therefore still needs a new record, as it does today. Making the catalog reader build new records before each filtering would also work, but it is far more work than checking a few paths.

Both sides now ask the same question: does any file of the chosen kind exist? I therefore want one function for that, and one small overload per record type that says how a single format is looked up. The shared function goes through `kAllAssetScaleFormats` and takes a format when being `pdf` agrees with `isPdf`. With `isPdf` true that leaves the PDF alone, and with `isPdf` false it leaves 1x, 2x and 3x, in the order the present condition uses. `std::any_of` stops at the first hit, just as the `||` chain does.

Take an image-set row whose record has `is1x` true and the other flags false, and whose 1x file is deleted afterwards. With `isPdf` false and `showAll` true, the present expression gives `keep` true from `is1x`. The new check finds `has(png1x)` true but `isAssetFileAt` false, and `has` is false for 2x and 3x, so `keep` stays false and the row goes. If the record also has `is2x` true and that file remains, both versions keep the row.

Design rows get the same result as before: the path is looked up in `paths`, then checked on disk, and `showAll` plays no part. A row with both sides is still decided by its design asset alone, because the `localAsset` branch comes first. The extra cost is at most three file checks for each image-set row, and only with show-all on. `ORVAssetController` passes its rows and the show-all choice straight to this function, so its call needs no change.

A test should make an `ORVAssetRemote` over real files, filter with show-all and expect the row, then delete the file and expect the same row to be gone. It should do this for a PNG and for a PDF. A further case with two PNG scales should delete one and still expect the row, which shows that one remaining file is enough.

@@ -1,8 +1,32 @@
 #include "assets/import/AssetLoading.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mirelo {
+
+namespace {
+
+// Whether the asset's file of the format is on disk now: the records are made earlier, and a file
+// may have been deleted since.
+bool fileExistsNow(const ORVAssetLocal& asset, ORVAssetScaleFormat format) {
+    auto found = asset.paths.find(format);
+    return found != asset.paths.end() && isAssetFileAt(found->second);
+}
+
+bool fileExistsNow(const ORVAssetRemote& asset, ORVAssetScaleFormat format) {
+    return asset.has(format) && isAssetFileAt(asset.path(format));
+}
+
+// Whether the asset has its PDF, or else a PNG of any scale, on disk now.
+template <class Asset>
+bool hasFileOfKind(const Asset& asset, bool isPdf) {
+    return std::any_of(kAllAssetScaleFormats.begin(), kAllAssetScaleFormats.end(), [&](ORVAssetScaleFormat format) {
+        return (format == ORVAssetScaleFormat::pdf) == isPdf && fileExistsNow(asset, format);
+    });
+}
+
+}  // namespace
 
 std::vector<ORVAssetLocalPtr> ORVAssetLoaderService::loadAssets(const LayerPtr& root,
                                                                 const MireloBundleItem& bundleItem) {
@@ -31,21 +55,14 @@
 
 std::vector<ORVAssetItemPtr> ORVAssetFilterService::filter(const std::vector<ORVAssetItemPtr>& items, bool isPdf,
                                                            bool showAll) {
-    auto designFileExists = [](const ORVAssetLocal& asset, ORVAssetScaleFormat format) {
-        auto found = asset.paths.find(format);
-        return found != asset.paths.end() && isAssetFileAt(found->second);
-    };
     std::vector<ORVAssetItemPtr> kept;
     for (const auto& item : items) {
         if (!item) continue;
         bool keep = false;
         if (const auto& local = item->localAsset) {
-            keep = isPdf ? designFileExists(*local, ORVAssetScaleFormat::pdf)
-                         : designFileExists(*local, ORVAssetScaleFormat::png1x) ||
-                               designFileExists(*local, ORVAssetScaleFormat::png2x) ||
-                               designFileExists(*local, ORVAssetScaleFormat::png3x);
+            keep = hasFileOfKind(*local, isPdf);
         } else if (const auto& remote = item->remoteAsset; remote && showAll) {
-            keep = isPdf ? remote->isPdf : remote->is1x || remote->is2x || remote->is3x;
+            keep = hasFileOfKind(*remote, isPdf);
         }
         if (keep) kept.push_back(item);
     }
